The raised shield looks lifeless. Its bubble of hexagonal cells hangs round the robot as a rigid, motionless shell, and nothing marks the moment it goes up: the skin simply appears. Since this is the player's main cue that the robot is protected, it should read as an active energy field. While the shield is up, its cells should drift slowly round the robot and the bubble should swell and settle gently. Each time it is raised, a ring of sparks should burst out towards the skin. The minigun's barrel must keep spinning as it does today.

The raised shield's skin is one call to shape in robotShield: the bubble mesh with bubbleSkin, on a child named Bubble under the object that is switched on when the shield goes up. That child gets a position, a size of 2.7 by 2.9 by 2.7 and a mesh renderer, and nothing that moves it. The only motion comes from the sparks that raised emits, at 40 a second. The hexagonal pattern is therefore fixed relative to the robot, and raising the shield shows the finished skin at once with no accent.

There are two separate needs here. One is continuous motion for as long as the shield is up, and the other is a one-off event at each raise. They call for different tools, because an Animation component plays its default clip when the component starts, which happens once, while a ParticleSystem plays on every enable and can emit a burst on each play. I therefore use a looping clip for the skin and a particle burst for the raise.

For the drift, the code already has almost what I need. barrelSpin builds a looping clip called Spin with five rotation keys, a quarter turn apart, about the Z axis at kBarrelTurnsPerSecond. The axis and the rate are the only things specific to the barrel, so I turn it into spin, which takes both as arguments. Writing a second copy of the quarter-turn loop for the bubble would be the alternative, but the loop is the fiddly part: a clip with keys only at 0 and 360 degrees would not turn at all, since both are the same orientation.

The barrel has to come out the same. With axis (0, 0, 1) and 4 turns a second, spin computes a turn of 0.25 seconds and places keys at 0, 0.0625, 0.125, 0.1875 and 0.25, which are the times barrelSpin gives now. The clip keeps the name Spin and the Loop wrap mode, because the minigun's handler may well play it by name. The barrel's Animation also keeps playAutomatically off, so it still waits to be told to turn.

For the bubble, bubbleDrift starts from spin about the Y axis at 0.0625 turns a second, so one turn takes 16 seconds and the keys fall at 0, 4, 8, 12 and 16. That is slow enough to read as a drifting field rather than a spinning ball. The vertical axis is the right one because the bubble is as wide in X as in Z, both 2.7, so turning it leaves the silhouette alone and only the cells travel. Turning about X or Z would make the taller 2.9 axis tumble visibly.

The swelling goes into the same clip as scale keys. With 8 breaths in a turn there are 17 keys, one each second, alternating between the resting size and 1.03 times that size. At 0 seconds the bubble is 2.7 by 2.9 by 2.7, at 1 second it is 2.781 by 2.987 by 2.781, and at 2 seconds it is back. Today it is 2.7 by 2.9 by 2.7 at all three times. Both the first and last keys hold the resting size, so the loop closes without a jump, just as the rotation does after a full turn.

Clip scale keys are absolute values, not factors on the object's own scale. If the size stayed a literal in the shape call and was repeated in the clip, the two could drift apart and the bubble would snap to another size on its first animated frame. I give it one constant, kBubbleSize, and use it in both places. The swell only goes outwards: the comment on the sparks says drag holds them just short of the skin, and a bubble that shrank below its resting size could let them poke through.

The Animation has to sit on the Bubble child itself, because the clip's empty path means the animated object. shape currently returns nothing, so the caller is not handed the child it makes. Returning the child by reference is the smallest change that solves this, and the other calls can ignore the result. Looking the child up by name afterwards would work too, but it is a roundabout way to get something shape already holds.

The burst is a new child of raised called RaiseRing, made by raiseRing. It is turned so that its forward points up, and its particles leave between 85 and 95 degrees off that, which makes a flat ring around the robot's middle. It emits 32 particles on each play and has an emission rate of 0, so nothing follows the burst. With a speed of 12, a drag of 9 and a lifetime of 0.45 seconds, a spark travels about 1.31 metres, which stays inside the skin's resting radius of 1.35. followEmitter keeps the ring around a robot that is running or flying.

I considered adding burstOnPlay to the shimmer that already sits on raised. That would scatter the extra sparks in the shimmer's own pattern and compete with its steady emission for the same particle limit. A separate system keeps the shimmer's settings as they are and gives the raise a recognisable shape.

Code that drives the shield switches the holder on and off, and both additions live below that holder, so no caller has to change. The bubble's clip starts the first time the shield is shown. On later raises the drift should simply carry on from where it was, which is harmless because no point in the cycle is special. The burst, by contrast, fires on every raise.

A test should switch the raised shield on, advance 1 second and expect the Bubble's scale to be 1.03 times its resting size, then expect a quarter turn about Y at 4 seconds. It should also switch the shield off and on again and expect 32 particles on RaiseRing right after each raise. For the barrel, it is worth pinning that its Spin clip still lasts 0.25 seconds and does not start by itself.

@@ -47,6 +47,10 @@
 constexpr const char* kBackShieldName = "BackShield";
 constexpr const char* kRobotShieldName = "RobotShield";
 constexpr const char* kShieldParticlesName = "ShieldParticles";
+constexpr glm::vec3 kBubbleSize{2.7f, 2.9f, 2.7f};  // the raised shield at rest, metres
+constexpr float kBubbleTurnsPerSecond = 0.0625f;
+constexpr int kBubbleBreathsPerTurn = 8;
+constexpr float kBubbleSwell = 1.03f;  // of its size at rest, at the top of a breath
 
 // A part named after the last step of its path under the robot (see robot_parts).
 sky::GameObject& part(sky::Scene& scene, std::string_view path, sky::GameObject& parent, glm::vec3 at) {
@@ -226,13 +230,26 @@
   }();
 };
 
-// The barrel turning about the gun's length while the gun fires.
-std::shared_ptr<const sky::AnimationClip> barrelSpin() {
+// An object turning steadily about one of its own axes for as long as the clip
+// plays: the minigun's barrel, the raised shield's skin.
+std::shared_ptr<sky::AnimationClip> spin(glm::vec3 axis, float turnsPerSecond) {
   auto clip = std::make_shared<sky::AnimationClip>("Spin", sky::WrapMode::Loop);
-  const double turn = 1.0 / kBarrelTurnsPerSecond;
+  const double turn = 1.0 / turnsPerSecond;
   for (int quarter = 0; quarter <= 4; ++quarter)
-    clip->rotationKey("", turn * quarter / 4,
-                      glm::angleAxis(glm::radians(90.0f * quarter), glm::vec3(0, 0, 1)));
+    clip->rotationKey("", turn * quarter / 4, glm::angleAxis(glm::radians(90.0f * quarter), axis));
+  return clip;
+}
+
+// The raised shield's skin alive: its cells drift round the robot while the
+// bubble swells and settles. It never gets smaller than at rest, so the sparks
+// inside stay inside.
+std::shared_ptr<const sky::AnimationClip> bubbleDrift() {
+  auto clip = spin({0, 1, 0}, kBubbleTurnsPerSecond);
+  const double turn = clip->length();
+  constexpr int kHalfBreaths = 2 * kBubbleBreathsPerTurn;
+  for (int half = 0; half <= kHalfBreaths; ++half)
+    clip->scaleKey("", turn * half / kHalfBreaths, kBubbleSize * (half % 2 == 1 ? kBubbleSwell : 1.0f),
+                   sky::Interpolation::Smooth);
   return clip;
 }
 
@@ -253,16 +270,17 @@
 }
 
 // A shape on a part, on a child of its own so that the part's own scale stays 1
-// and the animation turns it cleanly.
-void shape(sky::Scene& scene, sky::GameObject& on, const std::shared_ptr<sky::Mesh>& mesh,
-           const std::shared_ptr<sky::Material>& material, glm::vec3 at, glm::vec3 size,
-           glm::quat turn = glm::quat(1, 0, 0, 0), const char* name = "Shape") {
+// and the animation turns it cleanly. Returns that child.
+sky::GameObject& shape(sky::Scene& scene, sky::GameObject& on, const std::shared_ptr<sky::Mesh>& mesh,
+                       const std::shared_ptr<sky::Material>& material, glm::vec3 at, glm::vec3 size,
+                       glm::quat turn = glm::quat(1, 0, 0, 0), const char* name = "Shape") {
   sky::GameObject& s = scene.create(name, &on);
   s.layer = kRobotLayer;
   s.transform().localPosition = at;
   s.transform().localRotation = turn;
   s.transform().localScale = size;
   s.add<sky::MeshRenderer>({.mesh = mesh, .material = material});
+  return s;
 }
 
 // A jet under a foot: a white-blue hot core blowing down from the nozzle, an
@@ -395,10 +413,36 @@
   return moves;
 }
 
+// The shield going up: a flat ring of sparks thrown out from the robot's middle
+// every time `raised` is switched on, slowed by drag to end just inside the skin.
+void raiseRing(sky::Scene& scene, sky::GameObject& raised) {
+  sky::GameObject& ring = part(scene, "RaiseRing", raised, {0, 0, 0});
+  ring.transform().localRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));  // upwards
+  ring.add<sky::ParticleSystem>({
+      .emissionRate = 0,
+      .lifetime = 0.45f,
+      .speed = 12,
+      .spreadDegrees = 95,
+      .innerSpreadDegrees = 85,
+      .startSize = 0.34f,
+      .endSize = 0.08f,
+      .startColour = {0.75f, 0.95f, 1.0f, 1},
+      .endColour = {0.4f, 0.8f, 1.0f, 0},
+      .maxParticles = 32,
+      .texture = level_parts::particleLooks().glow,
+      .colourEase = sky::Ease::In,
+      .drag = 9,
+      .burstOnPlay = 32,
+      .duration = 0.1f,
+      .followEmitter = true,
+  });
+}
+
 // The shield: a painted plate on the left forearm (on an object of its own
 // that carries the shield's animator), the same plate on the back, switched
-// off, and round the robot the raised shield: a bubble of glowing cells and a
-// shimmer of sparks on it, shown while the shield is up (switched off until then).
+// off, and round the robot the raised shield: a drifting bubble of glowing
+// cells, a shimmer of sparks on it and a ring of them as it goes up, shown
+// while the shield is up (switched off until then).
 void robotShield(sky::Scene& scene, sky::GameObject& forearm, sky::GameObject& torso, sky::GameObject& robot,
                  const RobotLooks& looks, const std::shared_ptr<sky::Material>& armour) {
   const glm::vec3 whole(1.0f);
@@ -418,7 +462,10 @@
 
   sky::GameObject& around = part(scene, kRobotShieldName, robot, {0, 1.05f, 0});
   sky::GameObject& raised = switchedOff(part(scene, kShieldParticlesName, around, {0, 0, 0}));
-  shape(scene, raised, looks.bubble, looks.bubbleSkin, {0, 0, 0}, {2.7f, 2.9f, 2.7f}, kNoTurn, "Bubble");
+  sky::GameObject& bubble =
+      shape(scene, raised, looks.bubble, looks.bubbleSkin, {0, 0, 0}, kBubbleSize, kNoTurn, "Bubble");
+  bubble.add<sky::Animation>().addClip(bubbleDrift());
+  raiseRing(scene, raised);
   // Sparks flung out from the middle, held by drag just short of the skin.
   raised.add<sky::ParticleSystem>({
       .emissionRate = 40,
@@ -553,7 +600,8 @@
   sky::GameObject& shellSpawn = *parts.shellSpawn;
   const RobotLooks& looks = robotLooks();
 
-  barrel.add<sky::Animation>({.playAutomatically = false}).addClip(barrelSpin());
+  // The barrel turns about the gun's length, and only while the gun fires.
+  barrel.add<sky::Animation>({.playAutomatically = false}).addClip(spin({0, 0, 1}, kBarrelTurnsPerSecond));
   jetFlame(scene, flameLeft);
   jetFlame(scene, flameRight);
   robotShield(scene, *parts.armLeft, *parts.torso, robot, looks, parts.armour);
